The count step and the fill step of similarity_of_plan each spell out the same walk over the column ranges, with the same easily misread reverse loop and the same status handling. Only the count loop explains how the index reaches 0. Please have that walk and its explanation stand once for both steps, so that the two cannot drift apart. Order of calls, arguments and failure reporting stay as they are.

similarity_of_plan runs two library steps, quorvel_chua_like_norm_count and quorvel_chua_like_norm_fill, on every range given by bounds. Each step has its own loop with the header t = bounds.size() - 1; t-- > 0, takes bounds[t] and bounds[t + 1] as the range, and wraps the call in check, which sets failed when the status is not QUORVEL_SPARSE_OK. The loops differ only in the library call. The remarks on the unsigned index and on the need for at least one bound stand above the count loop alone, although the fill loop depends on both just as much. If someone changes the order or the failure handling in one loop, nothing reminds them of the other.

I replace check with a local lambda, on_every_range, that owns the loop and the status test and takes the step as a callable receiving first and last. Keeping check beside a shared loop would leave a helper with a single call, so its test moves into the loop body. I could instead merge both steps into one loop, but that would be wrong: every range has to be counted before the positions exist, and fill needs those positions and the total. A function outside similarity_of_plan is also possible, but it would need bounds and failed passed in at both calls, while a lambda simply captures them.

The offsets stay with the calls they belong to, because they differ: count writes from starts + first + 1, whereas fill reads from starts + first. With bounds 0, 3, 8, the present count loop handles [3, 8) from starts + 4 and then [0, 3) from starts + 1, and the fill loop reads from starts + 3 and then starts + 0. With the shared walk, first is 3 and then 0, so count gets starts + 4 and starts + 1, and fill gets starts + 3 and starts + 0, in the same order. I keep that example next to the count call, since it is about the offsets, and move the remarks about the index to the loop.

Failures need the same care. If count refuses [3, 8) in that example, check sets failed today and [0, 3) is still counted. The new loop sets failed to true on a bad status and continues, so [0, 3) is counted there too. It never assigns false, which matters because callers use one flag across several runs. A single bound still means no calls at all, since the index starts at 0 and the test ends the loop. An empty bounds still makes the subtraction wrap, so the comment keeps that requirement.

The signature does not change, so no caller has to. The sparse tests already compare results over given bounds with the dense similarity, and they should pass as they are. What they need to pin down is that a split result matches the expected one and that failed stays set after a refused range. No new case is needed for a change that makes the same calls.

@@ -61,8 +61,14 @@
                        const std::vector<std::int32_t> &bounds, bool &failed, double min_weight,
                        std::int32_t min_shared)
 {
-    // A failure is remembered but does not stop the loops, so the remaining ranges still run.
-    const auto check = [&failed](std::int32_t status) { failed = failed || status != QUORVEL_SPARSE_OK; };
+    // Runs one step on every range, the last range first. A failure is remembered but does not stop
+    // the loop, so the remaining ranges still run. Testing before decrementing lets the unsigned
+    // index run down to 0. At least one bound is required, or the subtraction wraps.
+    const auto on_every_range = [&bounds, &failed](const auto &step) {
+        for (std::size_t t = bounds.size() - 1; t-- > 0;)
+            if (step(bounds[t], bounds[t + 1]) != QUORVEL_SPARSE_OK)
+                failed = true;
+    };
     Csc result;
     result.n = n;
     // No real count is -1, so an element that no step writes does not pass for an empty column.
@@ -70,12 +76,12 @@
     // One array for every range: range [first, last) counts into the
     // elements after first, and fills from the positions at first.
     std::int64_t *starts = result.column_start.data();
-    // Testing before decrementing lets the unsigned index run down to 0. Bounds 0, 3, 8 give the
-    // range [3, 8), counted from starts + 4, then [0, 3), counted from starts + 1. At least one
-    // bound is required, or the subtraction wraps.
-    for (std::size_t t = bounds.size() - 1; t-- > 0;)
-        check(quorvel_chua_like_norm_count(plan, form, min_weight, min_shared, bounds[t], bounds[t + 1],
-                                           starts + bounds[t] + 1, nullptr));
+    // Bounds 0, 3, 8 give the range [3, 8), counted from starts + 4, then [0, 3), counted from
+    // starts + 1.
+    on_every_range([&](std::int32_t first, std::int32_t last) {
+        return quorvel_chua_like_norm_count(plan, form, min_weight, min_shared, first, last,
+                                            starts + first + 1, nullptr);
+    });
     // Every range must be counted first, since a column's position depends on the counts of all
     // columns before it. A negative total has to stop here: cast to an unsigned size it would be
     // enormous.
@@ -90,10 +96,10 @@
     result.values.assign(static_cast<std::size_t>(total), std::numeric_limits<double>::quiet_NaN());
     // The form and both thresholds must be the ones used for counting, because the space for each
     // column was sized by them.
-    for (std::size_t t = bounds.size() - 1; t-- > 0;)
-        check(quorvel_chua_like_norm_fill(plan, form, min_weight, min_shared, bounds[t], bounds[t + 1],
-                                          starts + bounds[t], total, result.rows.data(), result.values.data(),
-                                          nullptr));
+    on_every_range([&](std::int32_t first, std::int32_t last) {
+        return quorvel_chua_like_norm_fill(plan, form, min_weight, min_shared, first, last, starts + first, total,
+                                           result.rows.data(), result.values.data(), nullptr);
+    });
     return result;
 }
 
